Saving the console's settings can write a config file that the program then refuses to read. The text to be saved is never compared with kMaxConfigBytes, the largest config that is read, so an oversized save reports success, the next run cannot load it, and later saves are refused too. Such a save should fail, leave the existing file alone, and give both sizes. Its message should take the usual "PATH: cannot write WHAT: why" form. That wording is currently assembled by hand at each failure, and it should come from one place, with the existing message texts unchanged.

The last step of saveConsoleSettings formats the entries and passes the result straight to saveConfigFile. Nothing between those two calls looks at how long the text is. Reading does have a limit: the header says that only a regular file of at most kMaxConfigBytes is read, and that constant is 1 << 20, or 1048576 bytes. So the writing side can produce a file that the reading side rejects.

The consequence is worse than one lost save. The header also says that saveConsoleSettings refuses to write over a file that could not be read, which is right for a corrupt file. After an oversized save, though, that rule works against the user. The program has written the file itself and reported success, and from then on it neither loads the file nor replaces it. The user has to repair the file by hand, and the save that caused the trouble is long past.

Getting there does not take an absurd value. Entries that this console does not register are kept, and formatSavedSettings pretty-prints with one entry a line, so a compact file grows when it is rewritten. Take 80000 entries of the form "k00001":"1" on a single line. Each takes 13 bytes with its comma, so the file is 1040001 bytes with its braces, which is within the limit. Written one entry a line, it gains at least 80000 newlines and reaches at least 1120001 bytes. Today that text goes to saveConfigFile and, if the write succeeds, the next read refuses it. With the check in place the save fails and the 1040001-byte file stays as it is.

The check belongs in saveConsoleSettings, between formatting and writing. Only the formatted text has the length that matters, because quoting, escaping and line breaks all count, so adding up the lengths of names and values would give the wrong answer. I therefore keep the text in a local variable, measure it, and hand the same string to saveConfigFile. The comparison is text.size() <= kMaxConfigBytes, since a file of exactly the limit is still read. A text of 1048576 bytes is saved and one of 1048577 bytes is refused.

I considered putting the check in saveConfigFile, where it would cover more callers. That function takes `what` because it also writes the controls file, and kMaxConfigBytes is the config's limit, not a limit for whatever text it is given. Applying it there would quietly impose one file's rule on another. The console commands also call saveConfigFile directly with a text of their own. That text is probably no larger than what was loaded, but this still has to be checked, and I leave that path as it is.

Raising the limit or loosening the reader is the other obvious answer, and I reject it. The limit lives in the header, and any larger number only moves the point at which the two sides disagree. What is missing is agreement between writer and reader, and comparing against the same constant gives that whatever its value is.

The new refusal should read like the failures around it, which follow the pattern of path, "cannot write", what is being written, and the reason. Currently ConfigLock::take builds that pattern through its local string `cannot` and joins it in four separate returns, while saveConfigFile and lockConfigForSave each spell it out again. Another handwritten copy would be one more place for the wording to drift. A small function, cannotWrite, takes the path, `what` and the reason and returns a base::Failure. That converts to both base::Status and base::Result<ConfigLock>, so every one of these places can return it directly.

With that function in place, the target check inside take can shrink as well. Its two refusals differ only in the reason, so checkReplaceable returns the bare reason as a base::Status and take puts the path and `what` in front. The conditions stay as they are. A missing file passes. A state that cannot be determined also passes, and the attempt goes on to the lock as before. Anything that exists and is not regular is refused before the read-only flag is looked at. The call stays ahead of LockedFile::open, because a refused save must not leave a new lock file behind.

For the existing failures the text must come out character for character the same. With configPath "c.json", the default `what` and a read-only target, take now returns "c.json: cannot write the config file: the file is read-only; not replacing it", and through cannotWrite it returns the same string. The failures that mention the lock keep their own "cannot take its lock" part inside the reason. The refusal for a folder or a FIFO is a literal split over two source lines today, and joining it must not lose the space before "socket)".

One detail in take is easy to get wrong. The messages start with configPath, the path the caller gave, while the checks run on *config, the link's final target. I keep that distinction, because a user who passed a link should see the name they typed. So checkReplaceable gets the resolved path and does not put it into its reason at all.

The message for the oversized text gives the size the settings would take and the size that can be read back, and it suggests removing entries or shortening their values. I thought about naming the longest value too. In the example above no single entry is to blame, so pointing at one would mislead. Entry names that come from the file can also be any text, which is awkward to quote inside a one-line message. Two numbers and a remedy are enough.

Callers need no change. The set command and the window's locked save already receive a base::Status, and this is one more reason for it to be a failure. The locked save ends in saveConsoleSettings, as its header describes, so it gets the check without code of its own. The only difference they can notice is a failure where an unreadable file used to be written. The description at the top of the file lists the steps of a save, so it should mention the size check as well.

A test should save a console with one value long enough to push the text past kMaxConfigBytes, over a small config that already exists. It should expect a failure containing "cannot write the config file" and then find the old bytes unchanged and still loadable. A second test can start from the compact file of many short entries, which passes the read limit and only exceeds it once rewritten. Beside those, exact comparisons of take's messages for a folder and for a read-only file, made through a link, would pin both the unchanged wording and the choice of path.

@@ -4,12 +4,13 @@
  * take resolves links, refuses a target that is not a regular file or is read-only before any lock
  * file exists, opens PATH.lock, and clears stale temporaries; the returned object holds the lock
  * until it is destroyed. saveConsoleSettings merges the console's variables into what was read
- * under that lock and writes through saveConfigFile, and saveConsoleSettingsLocked runs the whole
- * sequence in that order.
+ * under that lock, refuses a text larger than loadConfigFile reads back, and writes through
+ * saveConfigFile; saveConsoleSettingsLocked runs the whole sequence in that order.
  */
 #include "desktop/ConfigFile.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/InputFile.h"
@@ -19,6 +20,38 @@
 #include "scene/JsonReader.h"
 
 namespace desktop {
+
+namespace {
+
+// The failure of a save of the file at `path`: "PATH: cannot write WHAT: why".
+base::Failure cannotWrite(const std::string& path, std::string_view what, const std::string& why) {
+    return base::Failure{path + ": cannot write " + std::string(what) + ": " + why};
+}
+
+// Whether a save could replace what is at `target` (links already followed); a failure's message
+// is the reason alone. A missing file passes. So does one whose state cannot be told: the attempt
+// then goes on to the lock.
+base::Status checkReplaceable(const std::string& target) {
+    const base::Result<platform::FileState> st = platform::stateOf(target);
+    if (!st || st->kind == platform::FileKind::Missing) return {};
+    if (st->kind != platform::FileKind::Regular)
+        return base::Failure{"it is not a regular file (a folder, a FIFO, a device or a socket)"};
+    if (st->readOnly) return base::Failure{"the file is read-only; not replacing it"};
+    return {};
+}
+
+// Whether a config file holding `text` is small enough for loadConfigFile to read; a failure's
+// message is the reason alone. The text is measured as it would be written, since quoting and line
+// breaks can take a config over the limit that was under it when read.
+base::Status checkReadableSize(std::string_view text) {
+    if (text.size() <= kMaxConfigBytes) return {};
+    return base::Failure{"the settings would take " + std::to_string(text.size()) +
+                         " bytes, but at most " + std::to_string(kMaxConfigBytes) +
+                         " can be read back; remove entries from the file or shorten their "
+                         "values"};
+}
+
+}  // namespace
 
 base::Result<scene::SavedSettings> loadConfigFile(const std::string& path) {
     // No such file, or a parent that is a plain file: nothing saved yet.
@@ -33,29 +66,20 @@
 }
 
 base::Result<ConfigLock> ConfigLock::take(const std::string& configPath, std::string_view what) {
-    const std::string cannot = ": cannot write " + std::string(what) + ": ";
     // The lock is placed beside the link's final target, so saves through different links to one
     // config share one lock.
     base::Result<std::string> config = resolveLinks(configPath);
     if (!config)
-        return base::Failure{configPath + cannot + "cannot take its lock: " + config.error()};
+        return cannotWrite(configPath, what, "cannot take its lock: " + config.error());
     // A config no save could replace is refused before the lock file is
     // made, so a refused save leaves nothing new.
-    if (const base::Result<platform::FileState> st = platform::stateOf(*config);
-        st && st->kind != platform::FileKind::Missing) {
-        // When stateOf itself fails, these checks are skipped and the attempt goes on to the lock.
-        if (st->kind != platform::FileKind::Regular)
-            return base::Failure{configPath + cannot +
-                                 "it is not a regular file (a folder, a FIFO, a device or a "
-                                 "socket)"};
-        if (st->readOnly)
-            return base::Failure{configPath + cannot + "the file is read-only; not replacing it"};
-    }
+    if (const base::Status replaceable = checkReplaceable(*config); !replaceable)
+        return cannotWrite(configPath, what, replaceable.error());
     const std::string lockPath = *config + ".lock";
     base::Result<platform::LockedFile> lock = platform::LockedFile::open(lockPath);
     if (!lock)
-        return base::Failure{configPath + cannot + "cannot take its lock " + lockPath + ": " +
-                             lock.error()};
+        return cannotWrite(configPath, what,
+                           "cannot take its lock " + lockPath + ": " + lock.error());
     // Done only once the lock is held, since no other save of this config can be writing a
     // temporary then.
     removeStaleTemporaries(*config);
@@ -67,7 +91,7 @@
 base::Status saveConfigFile(const std::string& path, std::string_view text, std::string_view what) {
     // Settings are the user's own; a new file is readable only by the user.
     if (base::Status written = writeOutputFile(path, text, 0600); !written)
-        return base::Failure{path + ": cannot write " + std::string(what) + ": " + written.error()};
+        return cannotWrite(path, what, written.error());
     return {};
 }
 
@@ -89,8 +113,7 @@
     // Only the default folder is created here; the folder of a path given by --config is not.
     if (isDefault) {
         if (base::Status made = makeDefaultConfigFolder(); !made)
-            return base::Failure{path + ": cannot write " + std::string(what) + ": " +
-                                 made.error()};
+            return cannotWrite(path, what, made.error());
     }
     return ConfigLock::take(path, what);
 }
@@ -110,7 +133,12 @@
     // replaces the collected cue's text, while a name missing from the entries is not added.
     for (const auto& [name, value] : inPlace)
         if (const auto saved = entries.find(name); saved != entries.end()) saved->second = value;
-    return saveConfigFile(path, scene::formatSavedSettings(entries));
+    const std::string text = scene::formatSavedSettings(entries);
+    // A config too large to read back would load in no later run, and no later save would replace
+    // it; the file already there is kept instead.
+    if (const base::Status readable = checkReadableSize(text); !readable)
+        return cannotWrite(path, "the config file", readable.error());
+    return saveConfigFile(path, text);
 }
 
 base::Status saveConsoleSettingsLocked(const std::string& path, bool isDefault,
